The stereo merge window offers only Merge and Close, so finding the other half of a pair is left to the user. With "Piano L" on one side, they must know the number of "Piano R" or step through the directory to it.

Add a button between Merge and Close that starts from the Wave number on the left. It should find the Wave whose name differs only in a final L or R, upper or lower case, and show the left half on the left and the right half on the right, with their details. If the left number does not exist, or no other half is found, say so and leave the boxes alone.

The button row is built from two captions, "&Merge" and "&Close", and nothing in it helps the user to choose the Waves. A side takes a number that is typed and committed with Enter, or stepped to through the Wave directory. Someone who has "Piano L" therefore has to know the number of "Piano R" already, or step until its name appears. Every step probably costs a dump request as well, because the name, length and mode are filled in per Wave.

The program already holds what it needs to do this itself. `ctx_.store.WaveDir` has the number and the name of each Wave, and the halves of a stereo recording are commonly named alike except for a last letter of L or R. A search over the directory in memory finds the partner without sending anything. Only the two Waves that end up in the window have to be asked for.

I add the button as a third member of `cmdMerge`, with index 2, and name that index `kPairButton`. Merge keeps index 0 and Close keeps index 1, because `cmdMerge_Click` is public and takes the index, so anything that passes 0 or 1 has to get what it gets today. On screen the new button goes between the other two. The row is therefore described by a small table of index and caption, since the position no longer equals the index.

Three buttons of 88 pixels with a pitch of 100 pixels take 288 pixels. In a window 412 pixels wide, a first left edge of 62 centres them: they start at 62, 162 and 262, and the last ends at 350. Today Merge starts at 112 and Close at 212, so both move by 50 pixels, in opposite directions. Creating the buttons in display order should also make the tab order follow the row. The caption "&Pair" uses the access key P, which clashes with neither M nor C.

The click wiring moves into the loop that creates the buttons. The second loop currently wires `cmdMerge(i)` together with the number boxes and the spin buttons, and it runs over two sides. With three buttons, one loop for both would need a special case. After the change, the second loop deals only with things that exist once per side.

The name rule lives in two helpers beside `PositionOf`. `OtherHalf` maps L to R and l to r in both directions, and returns a zero character for anything else. `PairOf` trims the name, replaces its last letter and looks for exactly that name. Case is preserved, so "Strings l" matches "Strings r" but not "Strings R". I prefer this strictness to a looser comparison, because a wrong partner costs the user more than a message that none was found.

A name that merely happens to end in one of these letters does no harm. "Bell" leads to a search for "Belr", which finds nothing unless a Wave really has that name, and the user is told that there is no other half. An empty name has no last letter, so it is handled before `back()` is called. A name of blanks becomes empty through `Trim` and takes the same path.

Several Waves can carry the same name, for example after a bank has been loaded twice. Taking the first match would then pair a later left half with the earliest right half. I take the match whose number is nearest to the starting Wave, since halves are normally stored next to each other. Because the comparison is strict, the entry that comes first in the directory wins when two are equally far away.

Take a directory with 12 "Piano L", 13 "Piano R", 40 "Piano L" and 41 "Piano R". With 40 in the left box, `wanted` becomes "Piano R", Wave 13 is at distance 27 and Wave 41 at distance 1, so the sides become 40 and 41. With 13 in the left box, `wanted` is "Piano L", Wave 12 is at distance 1 and Wave 40 at distance 27. The starting Wave is the right half here, so `PairOf` returns 12 first and 13 second. Under the present lines neither click exists, and the user has to enter the partner's number by hand.

The second case is why `PairOf` returns both entries in order and not just the partner. If the button only filled the right side, starting from "Piano R" would put the halves the wrong way round. The merged Wave keeps the left Wave's number, so the order of the sides matters to the result. Returning an ordered array lets the click handler treat both sides alike.

The handler writes each number with `ProgramWrite`, which is meant for text set by the program with its change event ignored, and then calls `LookUp` for that side. I look up both halves even when one number is already in its box. That number may have been typed without being committed, in which case the details beside it belong to another Wave. The price is one extra request in the common case, and in return both sides are freshly asked for. If the instrument does not answer, the user probably sees a time-out message for each side, which I accept for the sake of a simple loop.

Some state needs care. The new branch sits after the `RequestOutstanding` check, so the button does nothing while another request is running, just like Merge. Typing in a number box probably leaves `SuppressChange` set until Enter is pressed, so I clear it once a pair is found, because the typed number now counts as committed. The look-ups go through `RunAsHandler`, as the merge does, so that a close requested while they wait is carried out afterwards. `ProgramClosing` is checked after each look-up, so the second request is not sent once the program is closing. The array holds copies of the entries, so it does not depend on the directory staying unchanged during the first wait.

There are two refusals, and both come before any box is written. An empty left box, or a number that `PositionOf` cannot find, gives "Left wave does not exist!". An existing Wave without a partner gives "No wave is named as the other half of the left wave!". The button does not judge length, mode or the highest number that can be merged. Those rules belong to the merge, and repeating them here would give them a second home.

A test should use the four-Wave directory above and call `cmdMerge_Click(2)` with 40 on the left, expecting 40 and 41, and then with 13, expecting 12 and 13. It should also check that a lower-case pair matches, that a mixed-case pair does not, and that each refusal shows its message, sends no request and leaves every box as it was. One more check should confirm that indexes 0 and 1 still carry the Merge and Close captions.

@@ -1,6 +1,8 @@
 #include "dialogs/stereo_merge.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <optional>
 
 #include "editing/number_text.h"
@@ -18,6 +20,8 @@
 constexpr std::size_t kFlagsPos = 48, kLengthPos = 60;
 constexpr int kStereoBit = 32;
 constexpr int kHighestMergeable = 255;
+// The index in cmdMerge of the button that finds the left Wave's other half.
+constexpr int kPairButton = 2;
 constexpr long kRed = 255, kBlack = 0;
 
 // The box's text as a number; nothing for an empty box or anything but digits.
@@ -31,6 +35,38 @@
   for (std::size_t i = 0; i < dir.Entries.size(); ++i)
     if (dir.Entries[i].Number == number) return static_cast<int>(i);
   return -1;
+}
+
+// The names of a pair's halves differ only in their last letter ("Piano L" and "Piano R"): the
+// letter of the other half, or a zero character for a letter that marks no half.
+char OtherHalf(char letter) {
+  switch (letter) {
+    case 'L': return 'R';
+    case 'R': return 'L';
+    case 'l': return 'r';
+    case 'r': return 'l';
+    default: return '\0';
+  }
+}
+
+// The pair the Wave at `position` belongs to, the left half first; nothing when no Wave is named
+// as its other half. Of several so named, the one with the nearest number is taken.
+std::optional<std::array<DirEntry, 2>> PairOf(const ObjDir& dir, int position) {
+  const DirEntry& wave = dir.Entries[static_cast<std::size_t>(position)];
+  std::string wanted = Trim(wave.Name);
+  const char letter = wanted.empty() ? '\0' : wanted.back();
+  const char other = OtherHalf(letter);
+  if (other == '\0') return std::nullopt;
+  wanted.back() = other;
+  const DirEntry* partner = nullptr;
+  for (const DirEntry& e : dir.Entries) {
+    if (Trim(e.Name) != wanted) continue;
+    if (partner == nullptr || std::abs(e.Number - wave.Number) < std::abs(partner->Number - wave.Number))
+      partner = &e;
+  }
+  if (partner == nullptr) return std::nullopt;
+  if (letter == 'L' || letter == 'l') return std::array<DirEntry, 2>{{wave, *partner}};
+  return std::array<DirEntry, 2>{{*partner, wave}};
 }
 
 }  // namespace
@@ -41,14 +77,21 @@
   setFixedSize(412, 216);
   BuildSide(0);
   BuildSide(1);
-  const char* captions[] = {"&Merge", "&Close"};
+  struct ButtonShown {
+    int index;
+    const char* caption;
+  };
+  // From left to right, which is not the order of the indexes.
+  const ButtonShown buttons[] = {{0, "&Merge"}, {kPairButton, "&Pair"}, {1, "&Close"}};
+  int buttonLeft = 62;
+  for (const ButtonShown& b : buttons) {
+    auto* button = new plat::ctl::CommandButton(b.caption, this);
+    button->setGeometry(buttonLeft, 174, 88, 30);
+    button->Click = [this, index = b.index] { cmdMerge_Click(index); };
+    cmdMerge.Add(b.index, button);
+    buttonLeft += 100;
+  }
   for (int i = 0; i < 2; ++i) {
-    auto* button = new plat::ctl::CommandButton(captions[i], this);
-    button->setGeometry(112 + 100 * i, 174, 88, 30);
-    cmdMerge.Add(i, button);
-  }
-  for (int i = 0; i < 2; ++i) {
-    cmdMerge(i).Click = [this, i] { cmdMerge_Click(i); };
     txtMerge(i).KeyPress = [this, i](int& key) { txtMerge_KeyPress(i, key); };
     txtMerge(i).Change = [this, i] { txtMerge_Change(i); };
     txtMerge(i).LostFocus = [this, i] { txtMerge_LostFocus(i); };
@@ -268,6 +311,31 @@
     return;
   }
   if (RequestOutstanding(ctx_)) return;
+  if (Index == kPairButton) {
+    const ObjDir& dir = ctx_.store.WaveDir;
+    const auto number = NumberIn(txtMerge(0).Text());
+    const int position = number ? PositionOf(dir, *number) : -1;
+    if (position < 0) {
+      Refuse("Left wave does not exist!");
+      return;
+    }
+    const auto halves = PairOf(dir, position);
+    if (!halves) {
+      Refuse("No wave is named as the other half of the left wave!");
+      return;
+    }
+    // As with Enter in a number box: a number still being typed is now committed.
+    ctx_.flags.SuppressChange = false;
+    ctx_.host.RunAsHandler([&] {
+      for (int side = 0; side < 2; ++side) {
+        const DirEntry& half = (*halves)[static_cast<std::size_t>(side)];
+        ProgramWrite(side, std::to_string(half.Number));
+        LookUp(side, half);
+        if (ProgramClosing()) return;
+      }
+    });
+    return;
+  }
   // Also from the window shown again after a merge, which is no longer the main window's modal
   // one: a close while the merge waits is carried out once it is over, the ports last.
   ctx_.host.RunAsHandler([this] { Merge(); });
